Some readers of history lines trust a position and return whatever text lies there. A session header without a start time gives a piece of its other words as the time, a date with a missing digit or a wrong second separator still comes back as a date, and an activity line with " à " in ordinary words is cut in the middle of a word. Dates, day keys and start times should be empty unless the text really has the form 14/11/2006 or 10:02:11. An activity line should end after the first " à " that a time follows, and otherwise stay whole. Well-formed lines must read as they do today.

The readers of a history line share one habit: they compute a position, check that the line is long enough, and take a fixed number of characters. The length check protects against reading past the end, but it says nothing about what the characters are. Only `cle_jour` and `a_une_reponse` look further, through `chiffres`. The header promises more than that: `date_entete` is empty when there is no whole date, `heure_debut` is empty when there is no start time, and `tete_activite` gives a line of another shape whole.

`heure_debut` shows the gap most plainly. Take the line `Séance du Mardi 14/11/2006 sur le poste "NOM"`. The first "/" is at index 18 and the line has 45 characters, so the check `p + 20 > ligne.size()` compares 38 with 45 and lets the line through. The function then returns the eight characters from index 30, which are " le post". A caller that tests for an empty string takes that for a start time. With a check of the form hh:mm:ss, the same line gives an empty string, while a header that has "10:02:11" at that position still gives "10:02:11".

The date has a similar problem, and there two functions disagree. For a header with "Mardi 4/11/2006", `debutDate` finds two characters before the "/" and seven after it, so `date_entete` returns " 4/11/2006" with a leading space. `cle_jour` sees that the day is not made of digits and returns an empty string. One function says that the line has a date and the other says that it has none. In the other direction, "14/11-2006" passes both today, because neither looks at the second separator, and `cle_jour` gives "20061114".

`tete_activite` has the most visible symptom, because the maintenance tab uses its result as text. It takes the first " à " in the trimmed line and keeps eight more characters without looking at them. "Travail à la maison" has 19 characters and its " à " is at index 7, so the function returns the first 18 characters, "Travail à la maiso". That line holds no time at all, so by the header's own description it should come back whole.

The three cases have one cause, so I want one mechanism instead of three separate conditions. I describe each field by a pattern in which '9' stands for a digit and any other character stands for itself: "99/99/9999", "99:99:99" and "P99999999999". `a_la_forme` compares a text with such a pattern, including its length. `champ` takes a line, a start and a pattern, and returns the field or an empty view. The bounds check then lives in one place, and the field length comes from the pattern instead of being repeated as 8, 10 or 12.

A `QRegularExpression` could express the same patterns, but it brings a new class and a compiled object per pattern for what is a comparison of at most twelve characters. It would also tempt me to search for the fields anywhere in the line, whereas the format defines header fields by their distance from the first "/". Extending `chiffres` with more calls is the other option the code suggests. `cle_jour` already needs three of them for one date, and the separators would still need their own conditions, so I replace `chiffres` altogether.

The bounds need care. `debutDate` refuses a "/" at an index below 2, and it refuses a line that ends before the last year digit. With the date field starting at `p - 2`, `champ` refuses a negative start, which covers the same first case, and it requires ten characters from there, which is the same limit as `p + 8`. When there is no "/" at all, `indexOf` gives -1 and the start is -3, so `champDate` needs no condition of its own. `heure_debut` is different: -1 plus 12 is 11, a valid index, so it must keep its explicit test for a missing "/".

For `tete_activite`, checking only the first " à " would stop the bad cut but would give too much text in a mixed case. In "Travail à la maison de 09:01:00 à 09:10:00" followed by data, the first " à " belongs to the words and the second one introduces the end time. Today this line also gives "Travail à la maiso". I therefore go through the occurrences in order and stop at the first one that a time follows, which gives "Travail à la maison de 09:01:00 à 09:10:00". If none qualifies, the trimmed line is returned whole. An ordinary "TEST de 09:01:00 à 09:10:00" with its records has its time after the first " à ", so its result does not change.

`a_une_reponse` already checks its records properly, and its answers must not move. Once `chiffres` is gone, it needs the pattern for "P" and eleven digits, and its step of 12 can come from the size of that pattern. The loop condition still leaves a shorter trailing part unread. The digits also remain the ASCII ones from '0' to '9', as in `chiffres`, because `QChar::isDigit` would accept digits of other scripts that a day key should not contain.

I limit the check to the form of the text. A date such as 99/99/2006 or a time such as 99:99:99 still passes, exactly as `cle_jour` accepts such a date today. Deciding which days or hours exist is another question, and no reader here claims to answer it. The " de " before the start time is not checked either, since the position and the form of the time are enough to reject the wrong text.

For callers, the signatures stay the same, and the new empty results use a value that the header already documents. `PupilDetail.cpp` reads `date_entete` after asking `est_entete`, and it probably handles an empty date already, since a header that is cut short gives one now. Headers that the program writes probably always have two-digit days, because `cle_jour` refuses any others. If so, the stricter date affects only damaged or hand-altered lines.

Tests should pin the header without a start time, the one-digit day and the "14/11-2006" separator, with `date_entete` and `cle_jour` checked together so that they cannot disagree again. For `tete_activite`, I would add "Travail à la maison" with and without times behind it, and a line whose end time is cut short. A header ending exactly on the last digit of the start time deserves a case as well, because it exercises the limit in `champ`. Records such as "P02020100004", and the same record with a letter among its digits, should keep giving true and false from `a_une_reponse`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the lines of a pupil's history file. Each header field is found from the first
- * "/" of the line, and test lines give their answer records from a fixed offset. These helpers
- * only read text and never touch a file.
+ * "/" of the line, and test lines give their answer records from a fixed offset. A position alone
+ * proves nothing in a damaged line, so date_entete, cle_jour, heure_debut, tete_activite and
+ * a_une_reponse also check the shape of the text they find there. These helpers only read text and
+ * never touch a file.
  */
 #include "core/HistoryLines.h"
 
@@ -10,22 +12,34 @@
 namespace HistoryLines {
 namespace {
 
-bool chiffres(QStringView texte)
+// Shapes of the fields: a '9' stands for any digit from 0 to 9, any other character for itself.
+constexpr QStringView kFormeDate = u"99/99/9999";
+constexpr QStringView kFormeHeure = u"99:99:99";
+constexpr QStringView kFormeReponse = u"P99999999999";
+
+// True when the text is as long as the shape and fits it at every character.
+bool a_la_forme(QStringView texte, QStringView forme)
 {
-    return !texte.isEmpty()
-           && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::equal(texte.begin(), texte.end(), forme.begin(), forme.end(), [](QChar c, QChar f) {
+        return f == u'9' ? (c >= u'0' && c <= u'9') : c == f;
+    });
 }
 
-// Start of the day, month and year fields of a header; -1 when the header is
-// too short around its first "/" to hold a whole date.
-qsizetype debutDate(const QString &ligne)
+// The field of the given shape that starts at debut; empty when the text does
+// not reach that far or holds something else there.
+QStringView champ(QStringView texte, qsizetype debut, QStringView forme)
 {
-    const qsizetype p = ligne.indexOf(u'/');
-    // Needs two day digits before "/" and "/MM/YYYY" after it: with "/" at p, the year ends at p +
-    // 7.
-    if (p < 2 || p + 8 > ligne.size())
-        return -1;
-    return p;
+    if (debut < 0 || debut + forme.size() > texte.size())
+        return {};
+    const QStringView lu = texte.mid(debut, forme.size());
+    return a_la_forme(lu, forme) ? lu : QStringView();
+}
+
+// The date of a header, which starts two day digits before the first "/".
+QStringView champDate(QStringView ligne)
+{
+    // Without a "/" the start is negative, and champ() gives nothing.
+    return champ(ligne, ligne.indexOf(u'/') - 2, kFormeDate);
 }
 
 } // namespace
@@ -62,23 +76,17 @@
 
 QString date_entete(const QString &ligne)
 {
-    const qsizetype p = debutDate(ligne);
-    if (p < 0)
-        return {};
-    return ligne.mid(p - 2, 10);
+    return champDate(ligne).toString();
 }
 
 QString cle_jour(const QString &ligne)
 {
-    const qsizetype p = debutDate(ligne);
-    if (p < 0)
+    const QStringView date = champDate(ligne);
+    if (date.isEmpty())
         return {};
-    const QStringView v(ligne);
-    const QStringView jour = v.mid(p - 2, 2);
-    const QStringView mois = v.mid(p + 1, 2);
-    const QStringView annee = v.mid(p + 4, 4);
-    if (!chiffres(jour) || !chiffres(mois) || !chiffres(annee))
-        return {};
+    const QStringView jour = date.mid(0, 2);
+    const QStringView mois = date.mid(3, 2);
+    const QStringView annee = date.mid(6, 4);
     // Putting the year first makes text order match date order.
     return annee.toString() + mois.toString() + jour.toString();
 }
@@ -87,9 +95,9 @@
 {
     const qsizetype p = ligne.indexOf(u'/');
     // "/11/2006 de " is 12 characters, so the start time spans p + 12 to p + 19.
-    if (p < 0 || p + 20 > ligne.size())
+    if (p < 0)
         return {};
-    return ligne.mid(p + 12, 8);
+    return champ(ligne, p + 12, kFormeHeure).toString();
 }
 
 bool est_ligne_test(const QString &ligne)
@@ -100,11 +108,14 @@
 QString tete_activite(const QString &ligne)
 {
     const QString t = ligne.trimmed();
-    const qsizetype a = t.indexOf(QStringLiteral(" à "));
-    // " à " and an end time hh:mm:ss.
-    if (a < 0 || a + 11 > t.size())
-        return t;
-    return t.left(a + 11);
+    const QString separateur = QStringLiteral(" à ");
+    // The word "à" may also stand in plain text: only the one before an end time hh:mm:ss counts.
+    for (qsizetype a = t.indexOf(separateur); a >= 0; a = t.indexOf(separateur, a + 1)) {
+        const qsizetype debutFin = a + separateur.size();
+        if (!champ(t, debutFin, kFormeHeure).isEmpty())
+            return t.left(debutFin + kFormeHeure.size());
+    }
+    return t;
 }
 
 QString enregistrements(const QString &ligneTest)
@@ -114,9 +125,10 @@
 
 bool a_une_reponse(QStringView enregistrements)
 {
-    // A trailing part shorter than 12 characters is never read.
-    for (qsizetype i = 0; i + 12 <= enregistrements.size(); i += 12) {
-        if (enregistrements[i] == u'P' && chiffres(enregistrements.mid(i + 1, 11)))
+    constexpr qsizetype taille = kFormeReponse.size();
+    // A trailing part shorter than one record (12 characters) is never read.
+    for (qsizetype i = 0; i + taille <= enregistrements.size(); i += taille) {
+        if (a_la_forme(enregistrements.mid(i, taille), kFormeReponse))
             return true;
     }
     return false;
